The group section tests write a file with one section for each read and open it afresh. A configuration file can hold several sections one after another, and nothing here checks that reading one leaves the handle in the right place for the next. Let the tests read consecutive user group sections from one open file. They should show that each successful read stops at its own End line, that line numbers in messages continue through the file, and that a section refused for its header does not cost the good section after it.

The `read` helper of the `GroupSection` fixture does three jobs in one call. It writes a file made of one Begin line, the body and one End line, it opens that file with `qz_getconf` after releasing the previous handle, and it sets `lineNo_` to 0. Only then does it consume the Begin line and call `do_Groups`. A test that reads two sections therefore always reads two files, each through a handle that has just been opened.

That setup hides a part of the contract that matters to any reader of a whole file. `do_Groups` is declared to read one section after its Begin line and to return 1 when it has read to the section's end. Whoever calls it next on the same handle relies on the End line having been taken and on nothing after it having been touched. If the function stopped one line early or ran into the following section, the present helper would not show it, because it discards the handle's position before the next read.

Line numbers have the same blind spot. Take two user group sections: the first has the keyword line, `g1 (m1 m2)` and `others (x)`, and the second has the keyword line, `m2 (x)`, `others (x)` and `g2 (m1)`. With the present helper, each section is a file of its own, so both `others` lines are line 4 of their files. The counter ends at 5 after the first read and at 6 after the second. A reader that restarted its count at every section would produce the same numbers.

With both sections in one file, the first `others` is still line 4, but the second is line 9, and the counter should stand at 5 after the first read and at 11 after the second. These values follow from counting the lines of the file. They tell a continuing count from a restarted one, and they also pin the place where each read stops.

I split the helper along the jobs it already does. One function builds the text of a section, one writes a file and opens it, and one consumes the next Begin line and calls `do_Groups`. `read` becomes the combination of the three and keeps its signature, so `users` and `hosts` and the tests built on them work as before: same file name, same handle lifetime, same reset of the counter. The explicit release of the old handle moves to the opening function, because a second section must not trigger it.

The alternative would be an extra parameter on `read` that says whether to reopen the file. I decide against it, because such a call would still have to take a body that it then ignores. Writing the handle calls out inside a single test would also work, but then the file writing and the release would exist twice. Separate steps keep a test readable: open the sections, then read them one at a time.

For the successful case, the new test checks the state between the two reads as well as after them. After the first read there must be one group, and `g2` must not exist yet, so a read that swallowed both sections fails at once. After the second read there must be two groups. The line `m2 (x)` is refused because `m2` is a member of `g1`, which shows that the earlier section of the same file counts for the name check too.

Refused sections deserve a test of their own. An empty section, a horizontal one and one with an unknown keyword all return 0, and in a real file a good section may follow any of them. I put the three in front of a good section in one file and expect 0, 0, 0 and then 1. The section with the unknown keyword also carries a value line for `lost`, which must not become a group. The good section defines `kept`, whose only member is `u1`.

I do not check the counter after a refused read. `confGetBeginLine_` is declared to pass over other lines, with an error for each, until it finds the next Begin, so the following section is reached whether or not the refused one was skipped to its End line. Fixing that position would assert more than the declarations promise. After the good section, however, the counter must be 13, the last line of the file, since that read returns 1.

For the messages I look only for the stable parts that the present tests already expect, such as the group name after the line number and the start of each header complaint. Both new tests use user groups with options 0, which need no cluster hosts or unit types to be set up. The two comments that speak of a single section per file become inaccurate, so they have to change with the helper.

@@ -1,5 +1,5 @@
 // Group sections: names and reserved words, members, CONDENSE, shares, administrators with
-// rights, compute-unit lines and a section read from a configuration handle.
+// rights, compute-unit lines and sections read one after another from a configuration handle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +22,9 @@
 namespace
 {
 
-// Writes a section to a real file and hands it to do_Groups from an open handle. The group tables
-// are not emptied between two reads of the same test, so a later section sees the groups of the
-// earlier ones.
+// Writes one or more sections to a real file and hands them to do_Groups from an open handle. The
+// group tables are not emptied between two reads of the same test, so a later section sees the
+// groups of the earlier ones.
 class GroupSection : public ReaderTest
 {
   protected:
@@ -36,26 +36,40 @@
         resetCU_all();
         ReaderTest::TearDown();
     }
-    // Reads one section: the text after "Begin <name>" up to and with its End line.
-    int read(const std::string &section, const std::string &body, groupConfEnt **table, int *count,
-             int options)
+    // One section as it stands in a file: its Begin line, the body and its End line.
+    static std::string sectionText(const std::string &section, const std::string &body)
+    {
+        return "Begin " + section + "\n" + body + "End " + section + "\n";
+    }
+    // Writes a file of one or more sections and opens it in front of the first.
+    void openSections(const std::string &text)
     {
         const std::string path = dir() + "/qzb.groups";
         FILE *fp = fopen(path.c_str(), "wb");
-        const std::string text = "Begin " + section + "\n" + body + "End " + section + "\n";
         fwrite(text.data(), 1, text.size(), fp);
         fclose(fp);
-        // The handle of the previous read is released only now, so it stays open until the next
-        // read or TearDown. On the first read the pointer is still null.
+        // The handle of the previous file is released only now, so it stays open until the next
+        // file or TearDown. For the first file the pointer is still null.
         confHandleFree_(conf_);
         conf_ = qz_getconf(path.c_str());
         lineNo_ = 0;
+    }
+    // Reads the next section of the open file; lineNo_ goes on from the section before it.
+    int readNext(groupConfEnt **table, int *count, int options)
+    {
         // This consumes the Begin line and moves lineNo_ on, so that do_Groups starts at the
         // keyword line.
         confGetBeginLine_(conf_, &lineNo_);
         // The file name passed here is only a label for messages; the text itself comes from the
         // handle.
         return do_Groups(table, conf_, "qzb.users", &lineNo_, count, options);
+    }
+    // Reads one section from a file of its own.
+    int read(const std::string &section, const std::string &body, groupConfEnt **table, int *count,
+             int options)
+    {
+        openSections(sectionText(section, body));
+        return readNext(table, count, options);
     }
     int users(const std::string &body, int options = 0)
     {
@@ -203,6 +217,27 @@
     EXPECT_EQ(log.find("same name as a group member"), std::string::npos) << log;
 }
 
+// Two sections of one file: each read stops at its own End line, and lines are counted from the
+// start of the file.
+TEST_F(GroupSection, SectionsOfOneFile)
+{
+    openSections(
+        sectionText("UserGroup", "GROUP_NAME GROUP_MEMBER\ng1 (m1 m2)\nothers (x)\n") +
+        sectionText("UserGroup", "GROUP_NAME GROUP_MEMBER\nm2 (x)\nothers (x)\ng2 (m1)\n"));
+    ASSERT_EQ(readNext(userGroupTable, &numUserGroups, 0), 1);
+    EXPECT_EQ(lineNo_, 5) << "the End line of the first section";
+    EXPECT_EQ(numUserGroups, 1);
+    EXPECT_EQ(findUserGroup("g2"), nullptr) << "the second section is not read yet";
+    ASSERT_EQ(readNext(userGroupTable, &numUserGroups, 0), 1);
+    EXPECT_EQ(lineNo_, 11) << "the End line of the second section";
+    EXPECT_EQ(numUserGroups, 2);
+    EXPECT_NE(findUserGroup("g2"), nullptr);
+    EXPECT_EQ(findUserGroup("m2"), nullptr) << "a member of g1 in the first section";
+    const std::string log = logged();
+    EXPECT_NE(log.find("line 4: Group name <others>"), std::string::npos) << log;
+    EXPECT_NE(log.find("line 9: Group name <others>"), std::string::npos) << log;
+}
+
 TEST_F(GroupSection, HeaderProblems)
 {
     EXPECT_EQ(users(""), 0);
@@ -220,6 +255,27 @@
     EXPECT_NE(logged().find("Values do not match keys in usergroup section; ignoring line"),
               std::string::npos);
     EXPECT_EQ(numUserGroups, 0);
+}
+
+// A section refused for its header does not cost the section after it.
+TEST_F(GroupSection, RefusedSectionsBeforeAGoodOne)
+{
+    openSections(sectionText("UserGroup", "") + sectionText("UserGroup", "GROUP_NAME = x\n") +
+                 sectionText("UserGroup", "GROUP_NAME NOSUCH\nlost (u1)\n") +
+                 sectionText("UserGroup", "GROUP_NAME GROUP_MEMBER\nkept (u1)\n"));
+    // In the order of the sections. Where a refused read stops is left open here.
+    for (const char *message : {"Empty usergroup section", "Horizontal usergroup section",
+                                "Keyword line format error"}) {
+        EXPECT_EQ(readNext(userGroupTable, &numUserGroups, 0), 0) << message;
+        EXPECT_NE(logged().find(message), std::string::npos) << message;
+    }
+    EXPECT_EQ(numUserGroups, 0) << "lost belongs to a refused section";
+    ASSERT_EQ(readNext(userGroupTable, &numUserGroups, 0), 1);
+    EXPECT_EQ(lineNo_, 13) << "the last line of the file";
+    EXPECT_EQ(numUserGroups, 1);
+    groupConfEnt *kept = findUserGroup("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->memberList, "u1");
 }
 
 TEST_F(GroupSection, Administrators)
